A JPEG that has stray bytes between its header segments, such as a padding zero after a comment, gets no size from `ReadPictureSize`, so `CheckPictureLimits` refuses it. JPEG decoders commonly skip such bytes, so a user is denied a photo that would open elsewhere. The size should be found in spite of stray bytes before a marker, including a 0xFF 0x00 pair, which is not a marker. It must still be the picture's own size: if the stray bytes lead to a second start of image, or to a frame header whose length does not match its component count, the file stays refused.

`JpegSize` walks the marker segments of a JPEG from offset 2 until it meets a start of frame, which holds the height and width. At the top of each round it demands that `b[at]` is 0xFF and returns `std::nullopt` otherwise. It then passes any 0xFF fill bytes and takes the next byte as the marker code. Fill bytes are therefore tolerated, but a single other byte between two segments ends the search.

That is stricter than decoding needs. A writer that pads a segment to an even length, or that states a length slightly too short, leaves bytes that belong to no segment. The usual JPEG decoders look for the next 0xFF and carry on. Here the lack of a size matters more than it would in a viewer, because `CheckPictureLimits` turns it into a refusal and the picture is never handed to a decoder.

A second form of the same problem is the pair 0xFF 0x00. In JPEG data it is a stuffed byte and never a marker, yet the present code accepts 0x00 as a code. It is neither one of the codes without a length nor one of the two that end the search, so the two bytes after it are presumably treated as a segment length. The walk then jumps by an arbitrary amount and usually misses the real frame header.

Take a small file: FF D8, then a comment FF FE 00 04 61 62, one padding 00, then FF C0 00 11 08 00 20 00 40 03 and nine component bytes. After the comment `at` is 8, `b[8]` is 0x00, and the result is none. When the search skips that byte, it finds 0xFF at offset 9 and code 0xC0 at offset 10. The height is then read as 32 and the width as 64, so the result is a 64 x 32 JPEG. If the padding is FF 00 instead, the present code takes 0x00 as the marker code and FF C0 as the length, 65472, which lies far past the end. Treating the pair as stray data gives 64 x 32 there too.

I want the marker search in a helper of its own, `NextJpegMarker`, because skipping 0xFF 0x00 means starting the search again, and a loop nested inside the segment loop would be hard to read. The helper passes anything that is not 0xFF, then the run of 0xFF bytes, and takes the code. If the code is 0x00 it searches on. It stops at the end of the bytes, so a file without a further marker still gives no size. It also copes with a start offset beyond the end, which a long segment length can produce.

Skipping bytes blindly has a cost, though: the search may land inside something that is not this picture's header. The likely case is an embedded thumbnail. If an application segment states too short a length, its remainder can contain a complete small JPEG, and the first frame header found would be the thumbnail's. The caller would then get a plausible but wrong size, which is worse than none. So the helper also reports whether it passed stray bytes, and a start of image reached that way ends the search without a size. A start of image that directly follows another segment is passed over as it is today.

The other risk is a chance 0xFF 0xC0 in the stray data. A frame header can be checked cheaply: its length is 8 plus 3 for each component, and the component count is the byte right after the width. In the example the length is 17 and the count is 3, which agrees. If they disagree after stray bytes, I prefer to return none rather than search further, since a decoder that stops at the same marker would probably give up there as well.

I apply this check only when stray bytes came directly before the marker. Checking every frame header would be tidier, but it could refuse files that are sized today despite a sloppy length, and this work is meant to accept more pictures. For a file with no stray bytes and no 0xFF 0x00 pair before its frame header, the same codes come out in the same order and the result is unchanged. The height of 0 that DNL fills in later also stays as it is.

One narrow difference remains. A file that uses 0xFF 0x00 as if it were a segment with a sensible length may be sized today by luck. From now on the bytes after the pair count as stray and the search looks for the next 0xFF. That follows the format, and I accept it.

Tests should pin the example with one padding byte, with several, and with FF 00, all giving 64 x 32. They should also cover stray bytes right after the initial FF D8, stray bytes that run to the end of the file, a second FF D8 behind stray bytes, and a frame header behind stray bytes whose length disagrees with its component count. The last three must give none. A frame header cut off just before its component count must also give none when it follows stray bytes.

@@ -55,15 +55,40 @@
   return Plain(PictureKind::kPng, width, height);
 }
 
+// A JPEG marker's code, and whether bytes that belong to no segment stood right before it.
+struct JpegMarker {
+  std::uint8_t code = 0;
+  bool stray = false;
+};
+
+// Finds the next marker from `at` on and moves `at` past it: 0xFF, any number of 0xFF fill
+// bytes, then its code. Some writers leave stray bytes between the segments; they are skipped,
+// as decoders do. 0xFF 0x00 is a stuffed data byte, not a marker, and counts as stray too.
+std::optional<JpegMarker> NextJpegMarker(Bytes b, std::size_t& at) {
+  JpegMarker marker;
+  for (;;) {
+    while (at < b.size() && b[at] != 0xFF) {
+      marker.stray = true;
+      ++at;
+    }
+    while (at < b.size() && b[at] == 0xFF) ++at;
+    if (at >= b.size()) return std::nullopt;
+    marker.code = b[at++];
+    if (marker.code != 0x00) return marker;
+    marker.stray = true;
+  }
+}
+
 std::optional<PictureSize> JpegSize(Bytes b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
   for (;;) {
-    // A marker: 0xFF, any number of 0xFF fill bytes, then its code.
-    if (at >= b.size() || b[at] != 0xFF) return std::nullopt;
-    while (at < b.size() && b[at] == 0xFF) ++at;
-    if (at >= b.size()) return std::nullopt;
-    const std::uint8_t code = b[at++];
+    const auto marker = NextJpegMarker(b, at);
+    if (!marker) return std::nullopt;
+    const std::uint8_t code = marker->code;
+    // A start of image among stray bytes opens another picture (a thumbnail left over from a
+    // segment with too short a length): the size that follows is not this picture's.
+    if (marker->stray && code == 0xD8) return std::nullopt;
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;  // no length follows
     if (code == 0xD9 || code == 0xDA) return std::nullopt;  // the image ends or starts unsized
     std::uint32_t length = 0;
@@ -73,6 +98,10 @@
     if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
       std::uint32_t height = 0, width = 0;
       if (!Be16(b, at + 3, height) || !Be16(b, at + 5, width)) return std::nullopt;
+      // Stray bytes may look like a frame header by chance: after them its length has to match
+      // its component count (8 bytes, and 3 for each component).
+      if (marker->stray && (at + 7 >= b.size() || length != 8 + 3u * b[at + 7]))
+        return std::nullopt;
       return Plain(PictureKind::kJpeg, width,
                    height);  // a height of 0 (given later by DNL) is refused
     }
